Waiting for busy flags is the slowest thing a maintenance run does, yet the tests barely pin its cost. They should establish that a free flag costs no wait, a second held flag gets its own wait, and several kept requests to one busy node share one.

A held busy flag stops the run for kBusyWaitSeconds, which is 10, so the number of waits largely decides how long a run takes on a busy outbound. The run remembers flags it has already waited for in busyFlagsHeld. AFlagFoundHeldIsNotWaitedForTwiceInARun checks that for 00690000, but its last step is weaker than its comment. The comment says another node's flag is waited for on its own, while the flag it takes, 00690001, is free. Taken() is true there whether or not time passes, and the clock is not read afterwards.

I keep that free flag and read the clock after it: starting at 10:00:00, the run should still stand at 10:00:10. I then add a flag that another program really holds, 00690002, dated an hour back so that it is not stale. It must not be taken, and the clock must reach 10:00:20. An implementation that stopped waiting altogether after the first held flag would pass the present lines and fail the new ones. I write the second flag file before the first BusyFlag is built, so both foreign flags are in place before the run touches the outbound.

The saving matters most where many requests go to one node, because each of them needs the same flag. A separate case therefore keeps three requests, for 1:105/42, 1:105/43 and 1:105/44, all asked from 1:105/0, and retries them while 00690000.bsy is held. One shared wait ends at 10:00:10; a wait per request would end at 10:00:30. The case also expects all three requests to stay kept and no request file to appear, so that a short run cannot come from skipping the work. I count the kept requests through ReadDeferredRequests and do not compare the file's bytes, because their order is not the point here.

I measure simulated time and not elapsed time. The station's FixedClock moves on by each pause at once, so the checks are exact and the tests themselves never sleep. The server needs no change: its declared behaviour is already one wait per flag and run, and these checks guard it against a slower rewrite.

@@ -75,13 +75,19 @@
 TEST(BusyFlag, AFlagFoundHeldIsNotWaitedForTwiceInARun) {
   Station s;
   HoldFlag(s, HoursBefore(1));
+  s.WriteDated("outbound/00690002.bsy", HoursBefore(1), "");
   { BusyFlag first(s.run(), "outbound\\00690000"); }
   BusyFlag second(s.run(), "outbound\\00690000");
   EXPECT_FALSE(second.Taken());
   EXPECT_EQ(s.run().Now(), AddSeconds(kNow, kBusyWaitSeconds));
-  // Another node's flag is waited for on its own.
+  // Another node's flag is taken at once when free ...
   BusyFlag other(s.run(), "outbound\\00690001");
   EXPECT_TRUE(other.Taken());
+  EXPECT_EQ(s.run().Now(), AddSeconds(kNow, kBusyWaitSeconds));
+  // ... and waited for on its own when held.
+  BusyFlag held(s.run(), "outbound\\00690002");
+  EXPECT_FALSE(held.Taken());
+  EXPECT_EQ(s.run().Now(), AddSeconds(kNow, 2 * kBusyWaitSeconds));
 }
 
 TEST(RequestFileList, ABusyOutboundKeepsTheRequestForTheNextRun) {
@@ -123,6 +129,17 @@
   RetryDeferredRequests(s.run());
   EXPECT_EQ(s.dir.Read("zandrlox.frq"), "1:105/42 1:105/0\r\n");
   EXPECT_EQ(s.dir.Read("outbound/0069002c.req"), "0106902C.asf\r\n");
+  EXPECT_FALSE(s.dir.Exists(kReq));
+}
+
+// A busy node costs the run one wait, however many kept requests ask it.
+TEST(RequestFileList, KeptRequestsToOneBusyNodeShareOneWait) {
+  Station s;
+  s.dir.Write("zandrlox.frq", "1:105/42 1:105/0\r\n1:105/43 1:105/0\r\n1:105/44 1:105/0\r\n");
+  HoldFlag(s, HoursBefore(1));
+  RetryDeferredRequests(s.run());
+  EXPECT_EQ(s.run().Now(), AddSeconds(kNow, kBusyWaitSeconds));
+  EXPECT_EQ(ReadDeferredRequests(s.run()).size(), 3u);
   EXPECT_FALSE(s.dir.Exists(kReq));
 }
 
